When a row or column is inserted or deleted, or a block is moved, the cells shift but the selection stays at its old coordinates. It then covers different data from what the user picked, and the next operation on it hits the wrong cells. Keep the selection on its cells: it should shift, grow or shrink with inserted and deleted lines, follow a moved block that wholly contains it, and disappear when none of its cells remain in the body. An active cell inside the selection should stay inside it. Without a selection, the active cell stays put, and copying leaves both alone.

The selection is a `Block` of coordinates, so it means the right cells only while those cells stay where they are. `shiftLines` carries the spans along and then only sets `changed_` and returns. `transferBlock` writes the incoming cells, spans and line settings and then does the same. In both, the selection keeps its old numbers while the content underneath has a new place. Of the places involved here, only `truncate` adjusts the selection, by cutting or dropping it at the new edge.

Take a sheet of 100 rows with rows 5 to 7 selected and row 5 active, and insert a row at 2. Today the selection still says 5 to 7, but those rows now hold what was in rows 4 to 6. A user who then clears the selection loses a row that was never picked and keeps one that was. After the change the selection says 6 to 8 and the active row is 6, which are the same cells as before.

The spans already have a suitable rule for a range of lines. A span after `position`, or starting on it during an insertion, moves whole; one that covers `position` grows or shrinks. I want the selection to obey the same rule, because a selection drawn exactly around a merged cell should still match it afterwards. I therefore pull the rule out into `shiftRange`, which works on a first and last line, and let both the spans and the selection use it.

For spans this must give the results it gives now. The present code changes a start and a length, while the helper changes a first and a last line, so the length is recomputed as last minus start plus one. Inserting row 4 into a span over rows 3 to 5 still gives rows 3 to 6. Deleting the single row of a span one row high gives a length of 0, as today, and `clipSpan` still receives that span to judge.

Inserting exactly at the first selected row needs a decision: the selection could grow to include the blank row, or move down whole. I choose to move it, as spans do, because the new row was never part of what the user selected. With rows 5 to 7 selected, inserting at 5 gives 6 to 8, while inserting at 6 gives 5 to 8, since that row opens up inside the selection.

Deletion follows the same reasoning. Deleting row 6 from rows 5 to 7 leaves 5 to 6, and deleting row 2 leaves 4 to 6. If row 5 is the whole selection and it is deleted, the last line ends up below the first and the selection is dropped. An insertion can also push selected lines off the end: with 100 rows and rows 98 to 100 selected, inserting at 2 gives 99 to 101, which has to be cut to 99 to 100.

That cut is what `truncate` does already, so I give it one home in `fitSelection`, which limits the selection to lines 1 to `count` and resets it when nothing remains. For `truncate` the outcome is unchanged: a start past `newCount` drops the selection, an end past it is cut, and a selection spanning the whole axis is left alone. The lower limit of 1 makes no difference there, because a selection holds only body cells.

Whole-axis selections deserve care. When `allRows` is set, the first and last row fields are unused, and the selection covers every row both before and after an insertion. I leave those fields untouched rather than shifting them, since sheets are compared with their selection and a stray difference in an unused field could make equal sheets look different. The active row also stays put in that case, because it remains inside the selection anyway.

The active cell is a separate question. Setting a selection makes its top-left cell active, so leaving the active cell behind would put it outside the block it belongs to. On the other hand, without a selection the active cell is more like a cursor position, and code that inserts a row at the active row may well expect that row to stay active. So I move it only when it lies inside the selection beforehand, and otherwise leave it as it is.

Moving the active cell by the offset alone is not enough. If rows 5 to 7 are selected with row 7 active and row 7 is deleted, the selection becomes 5 to 6 and row 7 would fall outside it. Clamping the active line into the new selection gives row 6. When the selection is dropped altogether, the active cell keeps its coordinates, which are still valid because the insertion or deletion leaves the counts as they are.

For a move, the natural condition is that the selection lies wholly inside the source, which is also how spans are chosen to travel. If columns 2 to 4, rows 5 to 6 go to column 7, row 1, the offsets are +5 and -4. A selection of column 3, rows 5 to 6 stays there today, over cells that the move has just emptied; afterwards it is column 8, rows 1 to 2. A selection only partly inside the source cannot follow as one rectangle, so it stays. A copy leaves the original cells in place, so its selection stays too.

A move has one edge case that insertion lacks: `contains` for a block allows the header lines, so a target can start at row 0. Moving rows 1 to 2 to row 0 would carry a selection of both rows to 0 to 1, yet a selection may hold only body cells. The lower limit in `fitSelection` cuts it to row 1, and a selection that lands entirely in the header is dropped. The active row is clamped in the same way, so it never becomes 0.

Order matters in `transferBlock`. The source arrives by reference, and a caller could pass the sheet's own selection as that source; whether any caller does so still has to be checked. Changing the selection early would then alter `source` halfway through. I put the update after everything that reads `source`, test containment first, and afterwards use only the offsets, which are plain integers by then. The final layout report comes once `transferBlock` has returned, so an observer reading the selection at that point gets the new one.

Tests should pin down an insertion before, at the start of, inside and after a selection, the matching deletions, and the same for columns. They should also cover a selection deleted completely, one cut at the last row, a whole-column selection during a row insertion, and an active cell on a deleted last line. For blocks, I would check a move with the selection inside, one with it partly inside, one into the header row, and a copy. One more case should insert at row 1 without a selection and expect the active cell to stay where it is.

@@ -2,6 +2,7 @@
 // and copying, moving and clearing blocks.
 #include "platform/grid/Sheet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/grid/formula/ReferenceEdits.h"
@@ -19,6 +20,35 @@
 // or row fields directly; the span must outlive the extent.
 SpanExtent extentAlong(Span& span, bool columns) {
     return columns ? SpanExtent{span.column, span.columns} : SpanExtent{span.row, span.rows};
+}
+
+// A block's first and last line along one axis; both are unused when `all` is set.
+struct BlockExtent {
+    bool all;
+    int& first;
+    int& last;
+};
+
+// As for a span, the extent refers into `block`, which must outlive it.
+BlockExtent extentAlong(Block& block, bool columns) {
+    return columns ? BlockExtent{block.allColumns, block.firstColumn, block.lastColumn}
+                   : BlockExtent{block.allRows, block.firstRow, block.lastRow};
+}
+
+// True when the line moves by `delta` as lines are inserted before, or deleted at, `position`.
+bool movesAlong(int line, int position, int delta) {
+    return line > position || (delta > 0 && line == position);
+}
+
+// Moves the lines first..last along, or grows or shrinks them when `position` lies inside. A
+// range whose only line is deleted ends with `last` below `first`.
+void shiftRange(int& first, int& last, int position, int delta) {
+    if (movesAlong(first, position, delta)) {
+        first += delta;
+        last += delta;
+    } else if (position <= last) {
+        last += delta;  // inserted or deleted inside the range
+    }
 }
 
 // A span of one cell merges nothing, so it counts as gone; the product is taken in long long so
@@ -42,6 +72,36 @@
     return span;
 }
 
+// Cuts the selection to the body lines 1..`count` along the axis and drops it when none of its
+// lines is left; a selection spanning the whole axis stays as it is.
+void fitSelection(std::optional<Block>& selection, bool columns, int count) {
+    if (!selection)
+        return;
+    BlockExtent extent = extentAlong(*selection, columns);
+    if (extent.all)
+        return;
+    extent.first = std::max(extent.first, 1);
+    extent.last = std::min(extent.last, count);
+    if (extent.first > extent.last)
+        selection.reset();
+}
+
+// Moves the active line by the offset, keeping it inside the selection's extent.
+void moveActive(int& active, int offset, const BlockExtent& selected) {
+    if (!selected.all)
+        active = std::clamp(active + offset, selected.first, selected.last);
+}
+
+// True when every cell of `inner` lies inside `outer`.
+bool covers(const Block& outer, const Block& inner) {
+    const bool columns =
+        outer.allColumns || (!inner.allColumns && outer.firstColumn <= inner.firstColumn &&
+                             inner.lastColumn <= outer.lastColumn);
+    const bool rows = outer.allRows || (!inner.allRows && outer.firstRow <= inner.firstRow &&
+                                        inner.lastRow <= outer.lastRow);
+    return columns && rows;
+}
+
 // True when the span and the block share a cell.
 bool touches(const Block& block, const Span& span) {
     // A block spanning every column matches any span reaching column 1 or beyond; otherwise the
@@ -58,7 +118,8 @@
 
 // `position` must lie within 1..count(axis). A positive delta inserts lines before `position`; a
 // negative one drops only the line at `position` and moves later lines back by delta, and the
-// callers below pass only +1 or -1.
+// callers below pass only +1 or -1. The selection stays on its cells, and an active cell inside it
+// stays inside; without a selection the active cell keeps its position.
 bool Sheet::shiftLines(Axis axis, int position, int delta) {
     const int total = count(axis);
     if (position < 1 || position > total)
@@ -118,14 +179,24 @@
     // cut at the end.
     spans_.rebuild([&](Span span) -> std::optional<Span> {
         SpanExtent extent = extentAlong(span, columns);
-        const int last = extent.start + extent.length - 1;
-        if (extent.start > position || (delta > 0 && extent.start == position)) {
-            extent.start += delta;
-        } else if (position <= last) {
-            extent.length += delta;  // inserted or deleted inside the span
-        }
+        int last = extent.start + extent.length - 1;
+        shiftRange(extent.start, last, position, delta);
+        extent.length = last - extent.start + 1;
         return clipSpan(span, columns, total);
     });
+
+    // The selection follows the same rule as the spans.
+    if (selection_) {
+        const bool holdsActive = selection_->contains(activeColumn_, activeRow_);
+        BlockExtent extent = extentAlong(*selection_, columns);
+        if (!extent.all)
+            shiftRange(extent.first, extent.last, position, delta);
+        fitSelection(selection_, columns, total);
+        if (selection_ && holdsActive) {
+            int& active = columns ? activeColumn_ : activeRow_;
+            moveActive(active, movesAlong(active, position, delta) ? delta : 0, extent);
+        }
+    }
     changed_ = true;
     return true;
 }
@@ -157,17 +228,7 @@
     foundCells_.forget();
     std::erase_if(lines(axis), [&](const auto& entry) { return entry.first > newCount; });
     spans_.rebuild([&](const Span& span) { return clipSpan(span, columns, newCount); });
-    if (selection_) {
-        Block& block = *selection_;
-        const bool all = columns ? block.allColumns : block.allRows;
-        int& first = columns ? block.firstColumn : block.firstRow;
-        int& last = columns ? block.lastColumn : block.lastRow;
-        if (!all && first > newCount) {
-            selection_.reset();
-        } else if (!all && last > newCount) {
-            last = newCount;
-        }
-    }
+    fitSelection(selection_, columns, newCount);
 }
 
 // The block must lie within the sheet. With ClearScope::Everything cells are erased outright; with
@@ -227,7 +288,8 @@
 
 // A block covering the whole sheet is refused. Along an axis the block spans entirely, the offset
 // is 0: columns 2 to 4 and rows 5 to 6 sent to column 7, row 1 give offsets +5 and -4, so the
-// target is columns 7 to 9, rows 1 to 2, which must also lie within the sheet.
+// target is columns 7 to 9, rows 1 to 2, which must also lie within the sheet. A move takes a
+// selection wholly inside the source along; any other selection stays, as it does for a copy.
 bool Sheet::transferBlock(const Block& source, int column, int row, bool move) {
     if (!contains(source) || (source.allColumns && source.allRows))
         return false;
@@ -325,6 +387,21 @@
         for (const auto& [index, line] : lineSettings)
             (*carried)[index] = line;
     }
+    // Done last, since `source` may be the selection itself. The target may reach into the
+    // headers, where nothing can be selected, so the selection is cut to the body.
+    if (move && selection_ && covers(source, *selection_)) {
+        const bool holdsActive = selection_->contains(activeColumn_, activeRow_);
+        selection_->firstColumn += columnOffset;
+        selection_->lastColumn += columnOffset;
+        selection_->firstRow += rowOffset;
+        selection_->lastRow += rowOffset;
+        fitSelection(selection_, true, columns_);
+        fitSelection(selection_, false, rows_);
+        if (selection_ && holdsActive) {
+            moveActive(activeColumn_, columnOffset, extentAlong(*selection_, true));
+            moveActive(activeRow_, rowOffset, extentAlong(*selection_, false));
+        }
+    }
     changed_ = true;
     return true;
 }
